The helpers behind the config reader tests can fail without a word. If the scratch folder cannot be created or entered, or a file in it cannot be written, the test carries on with whatever lies elsewhere. A loopback listener that gets no port still starts its thread. Nothing shows that the listener notices a connection, or that the fixture table is found and its files exist, so a check may pass on nothing. Such setup failures should fail the test by name, the helpers should be tested themselves, and reading should be shown to follow the current directory.

The reader tests are only as good as the helpers they stand on. `ScratchDir` gives each test a folder of its own with a `config.xml` in it, `Listener` gives an address on which a connection is noticed, and `FixtureDir` points at the table of cases. The helpers are mostly written as if their own steps always succeed, so I want them to report when a step does not.

`ScratchDir` is the clearest case. Its constructor calls `GetCurrentDirectoryA`, `GetTempPathA`, `GetTempFileNameA`, `CreateDirectoryA` and `SetCurrentDirectoryA` and looks at none of the results. Suppose `GetTempFileNameA` returns 0 and leaves `name` empty. `m_path` is then the empty string, and `m_path + "\\config.xml"` is `\config.xml`, a file in the root of the current drive. `Write` aims at that file, and the destructor deletes it if it is there.

A second failure is quieter still. If a name is found but `CreateDirectoryA` fails, `m_path` holds a folder that does not exist. The current directory does not move, the `std::ofstream` in `Write` cannot open its file, and nobody asks the stream. A later read of `config.xml` looks in the folder the tests run from. The test then fails with a confusing difference, or passes if it happens to expect an empty store.

With the new lines, the first case gives "no name for a scratch folder", the constructor returns, and `m_path` stays empty. The destructor returns at once on an empty `m_path`, which is safe because the current directory has not moved by then. In the second case the message names the folder that cannot be made, and `m_path` is again left empty. If only the move into the folder fails, I report it but keep `m_path`, because the folder does exist and still has to be cleaned up.

I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones return a value and do not compile inside a constructor. `Listener` already reports its missing port this way, so the style is established. Throwing from the constructor would also stop the test, but it would report an exception instead of a plain sentence. The test body therefore still runs after a failed setup, and that is why `Put` has to do nothing when there is no folder.

`Write` and `WriteFile` both build a temporary stream and drop it, so a full disk or a refused open leaves no trace. I route both through one private function, `Put`, which closes the stream before it checks the state. The close matters: buffered bytes may only reach the disk at that point, and `std::ofstream::close` sets the fail bit when it cannot flush them. The names and signatures of the two public functions stay as they are, since the shared checks are templates over `Msxml` and probably call both.

The destructor restores the old directory without looking at the result. If that fails, every later test starts in the wrong place, so I report it there too. I do not turn the deletions that follow into checks. A shared check may legitimately write the same name twice, in which case `m_files` lists it twice and the second `DeleteFileA` fails harmlessly. Instead, one new test looks at a simple folder after its owner has gone.

`Listener` already adds a failure when it cannot get a port, but then it carries on: it sets `m_port` and starts the thread. With a socket that is invalid, `select` returns an error at once, the `<= 0` test sends the loop round again, and the thread spins until `m_stop` is set. Returning from the constructor right after the failure avoids that. The destructor then has to allow for a thread that was never started, because calling `join` on it would throw, so it asks `joinable` first. It also closes the socket only when there is one.

The more interesting gap is that nothing proves the listener hears anything. A check that expects `Contacted` to be false passes just as well with a listener that is deaf. The new test opens two listeners, connects to one, and expects that one to say it was contacted and the other not. It takes the port out of `Url`, since that is the string the tests hand to a document, and it connects a second time because the listener should keep serving after the first caller.

Timing needs care there. `connect` can succeed before the thread has accepted, because the system completes the handshake for a listening socket by itself. Reading `Contacted` straight after `connect` would therefore be a race. The thread sets `m_contacted` before it calls `closesocket(client)`, so a client that has seen the connection end knows the flag is already set. The test waits in `recv` for the result 0 and reads the flag only after that. I put a comment on that order, because swapping the two statements would look harmless. A ten second receive timeout turns a listener that never drops the connection into a failure rather than a hang.

The fixture table has the same weakness as a deaf listener. `LoadConfigCases` returns an empty vector when `cases.txt` cannot be opened, and a loop over no cases has nothing to complain about. `LoadExpectedMap` likewise gives an empty map for a missing file. Whether the shared check guards against an empty table still has to be checked, but a direct test costs little. It requires at least one case and opens each file a case names, skipping `-`, which stands for no file. `FixtureDir` itself now also reports when `GetFullPathNameA` gives no usable path.

For the scratch folder I pin the whole life cycle. Inside the scope, the five bytes `a`, NUL, CR, LF, `b` written through `Write` must come back unchanged through the relative name `config.xml`, which shows both that the folder is current and that nothing translates line ends. After the scope, the current directory must be the earlier one and the folder's attributes must be unavailable. I compare file contents rather than path strings inside the folder, because a temporary path can be spelled in a short or a long form.

The reader gets one new case as well. `ReadConfigWithMsxml` promises to resolve its file against the current directory, and two nested scratch folders test that when the directory changes between reads. The outer file is `<r><a>outer</a></r>` and the inner one `<r><a>inner</a></r>`. The first read must give `a` = `inner`, and once the inner folder has gone, a read of the same name into a fresh store must give `a` = `outer`. This also exercises the restoring half of `ScratchDir` through the reader itself.

I include `ConfigFixtures.h` directly, since this file now calls `LoadConfigCases` and `ReadFileBytes` by name and should not rely on another header to bring them in. `CurrentDir` becomes a small function of its own because both the constructor and the new test need it. The checks that exist today keep their expectations, so on a machine where setup works they should behave as before, and the difference shows only where setup goes wrong.

@@ -1,6 +1,7 @@
 // The Windows shell's config.xml reader on MSXML: the checks both readers share.
 #include "win32/app/MsxmlConfigReader.h"
 
+#include "../../common/ConfigFixtures.h"
 #include "../../common/ConfigReaderChecks.h"
 #include "core/app/ConfigStore.h"
 #include "win32/Win32.h"
@@ -25,9 +26,17 @@
     static const std::string s_dir = [] {
         char full[MAX_PATH] = {};
         const DWORD n = ::GetFullPathNameA("..\\fixtures\\config", MAX_PATH, full, nullptr);
+        if (n == 0 || n >= MAX_PATH) ADD_FAILURE() << "the fixture folder has no usable full path";
         return std::string(full, n < MAX_PATH ? n : 0);
     }();
     return s_dir;
+}
+
+std::string CurrentDir() {
+    char dir[MAX_PATH] = {};
+    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH) ADD_FAILURE() << "the current directory cannot be read";
+    return std::string(dir, n < MAX_PATH ? n : 0);
 }
 
 struct Msxml {
@@ -38,32 +47,48 @@
         ScratchDir() {
             ConfigStore::Instance();
             FixtureDir();
-            char old[MAX_PATH] = {}, temp[MAX_PATH] = {}, name[MAX_PATH] = {};
-            ::GetCurrentDirectoryA(MAX_PATH, old);
-            m_old = old;
-            ::GetTempPathA(MAX_PATH, temp);
-            ::GetTempFileNameA(temp, "gsc", 0, name);
+            m_old = CurrentDir();
+            // m_path stays empty until the folder exists; nothing is written or deleted without it.
+            char temp[MAX_PATH] = {}, name[MAX_PATH] = {};
+            const DWORD n = ::GetTempPathA(MAX_PATH, temp);
+            if (n == 0 || n >= MAX_PATH || ::GetTempFileNameA(temp, "gsc", 0, name) == 0) {
+                ADD_FAILURE() << "no name for a scratch folder";
+                return;
+            }
             ::DeleteFileA(name);
-            ::CreateDirectoryA(name, nullptr);
+            if (!::CreateDirectoryA(name, nullptr)) {
+                ADD_FAILURE() << "the scratch folder " << name << " cannot be made";
+                return;
+            }
             m_path = name;
-            ::SetCurrentDirectoryA(m_path.c_str());
+            if (!::SetCurrentDirectoryA(m_path.c_str()))
+                ADD_FAILURE() << "the scratch folder " << m_path << " cannot be made current";
         }
         ~ScratchDir() {
-            ::SetCurrentDirectoryA(m_old.c_str());
+            if (m_path.empty()) return;
+            if (!::SetCurrentDirectoryA(m_old.c_str())) ADD_FAILURE() << "cannot go back to " << m_old;
             ::DeleteFileA((m_path + "\\config.xml").c_str());
             for (const auto& name : m_files) ::DeleteFileA((m_path + "\\" + name).c_str());
             ::RemoveDirectoryA(m_path.c_str());
         }
         void Write(const std::string& bytes) const {
-            std::ofstream(m_path + "\\config.xml", std::ios::binary) << bytes;
+            Put("config.xml", bytes);
         }
         void WriteFile(const std::string& name, const std::string& bytes) {
-            std::ofstream(m_path + "\\" + name, std::ios::binary) << bytes;
+            Put(name, bytes);
             m_files.push_back(name);
         }
         std::string Path() const { return m_path; }
 
     private:
+        void Put(const std::string& name, const std::string& bytes) const {
+            if (m_path.empty()) return;  // the constructor has reported it
+            std::ofstream out(m_path + "\\" + name, std::ios::binary);
+            out << bytes;
+            out.close();  // the last bytes may only fail here
+            if (!out) ADD_FAILURE() << name << " cannot be written whole to " << m_path;
+        }
+
         std::string m_path, m_old;
         std::vector<std::string> m_files;
     };
@@ -94,8 +119,10 @@
             if (m_socket == INVALID_SOCKET ||
                 ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 ::listen(m_socket, 16) != 0 ||
-                ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
                 ADD_FAILURE() << "no loopback port to listen on";
+                return;  // no thread: it would spin on a socket that never gets ready
+            }
             m_port = ntohs(address.sin_port);
             m_thread = std::thread([this] {
                 while (!m_stop) {
@@ -106,6 +133,7 @@
                     if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
                     const SOCKET client = ::accept(m_socket, nullptr, nullptr);
                     if (client != INVALID_SOCKET) {
+                        // Before the close: a client that sees the drop finds this set.
                         m_contacted = true;
                         ::closesocket(client);
                     }
@@ -114,8 +142,8 @@
         }
         ~Listener() {
             m_stop = true;
-            m_thread.join();
-            ::closesocket(m_socket);
+            if (m_thread.joinable()) m_thread.join();
+            if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
             if (m_started) ::WSACleanup();
         }
         std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -205,4 +233,81 @@
     gstest::ReaderSurvivesHostileDocuments<Msxml>();
 }
 
+// The same name read twice, with the current directory changed in between.
+TEST(MsxmlConfigReader, RelativeNameFollowsTheCurrentDirectory) {
+    Msxml::ScratchDir outer;
+    outer.Write("<r><a>outer</a></r>");
+    {
+        Msxml::ScratchDir inner;
+        inner.Write("<r><a>inner</a></r>");
+        ConfigStore store;
+        EXPECT_TRUE(Msxml::Read("config.xml", store));
+        EXPECT_EQ(store.Values(), (ConfigStore::Map{{"a", "inner"}}));
+    }
+    ConfigStore store;
+    EXPECT_TRUE(Msxml::Read("config.xml", store));
+    EXPECT_EQ(store.Values(), (ConfigStore::Map{{"a", "outer"}}));
+}
+
+// The helpers themselves: one that quietly does nothing would let a check pass on nothing.
+
+// Connects to an address given out by a Listener and waits for the connection to be dropped.
+// False when nothing answers there or the drop does not come within ten seconds.
+bool ConnectAndWaitForDrop(const std::string& url) {
+    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (client == INVALID_SOCKET) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(std::stoi(url.substr(url.rfind(':') + 1))));
+    const DWORD wait = 10000;
+    char answer = 0;
+    const bool dropped =
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) == 0 &&
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::recv(client, &answer, 1, 0) == 0;
+    ::closesocket(client);
+    return dropped;
+}
+
+TEST(MsxmlConfigReaderHelpers, FixtureTableNamesFilesThatExist) {
+    const std::vector<gstest::ConfigCase> cases = gstest::LoadConfigCases(FixtureDir());
+    EXPECT_FALSE(cases.empty()) << "no cases in " << FixtureDir();
+    for (const auto& c : cases) {
+        for (const std::string& name : {c.input, c.expected}) {
+            if (name == "-") continue;  // stands for no file
+            bool ok = false;
+            gstest::ReadFileBytes(Msxml::Join(FixtureDir(), name), &ok);
+            EXPECT_TRUE(ok) << "case " << c.name << " names " << name;
+        }
+    }
+}
+
+TEST(MsxmlConfigReaderHelpers, ScratchDirIsCurrentForItsLifeAndThenGone) {
+    const std::string before = CurrentDir();
+    const std::string bytes("a\0\r\nb", 5);
+    std::string path;
+    {
+        Msxml::ScratchDir dir;
+        path = dir.Path();
+        ASSERT_FALSE(path.empty());
+        dir.Write(bytes);
+        dir.WriteFile("other.txt", "other");
+        EXPECT_EQ(gstest::ReadFileBytes("config.xml"), bytes);
+        EXPECT_EQ(gstest::ReadFileBytes(Msxml::Join(path, "other.txt")), "other");
+    }
+    EXPECT_EQ(CurrentDir(), before);
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(MsxmlConfigReaderHelpers, ListenerNoticesConnectionsToItsOwnAddress) {
+    Msxml::Listener called, left_alone;
+    EXPECT_NE(called.Url(), left_alone.Url());
+    EXPECT_FALSE(called.Contacted());
+    EXPECT_TRUE(ConnectAndWaitForDrop(called.Url()));
+    EXPECT_TRUE(called.Contacted());
+    EXPECT_TRUE(ConnectAndWaitForDrop(called.Url()));  // it goes on serving after the first
+    EXPECT_FALSE(left_alone.Contacted());
+}
+
 }  // namespace
